Refreshing menu and tool bar actions disturbs them even when nothing has changed. If a command has shortcut keys and its update handler sets the text, the action briefly loses its keys and then gets them back. Each step counts as a change, so whatever displays the action reacts twice to an update that leaves it as it was. Please make a refresh deliver only the outcome of the update handler: an action already in the right state should report no change, and a new text should arrive once, keys included. New menu items should also get their keys from the start. Final labels, checks and enabled states stay the same.

CQtActionCmdUI holds a reference to the QAction, and each of its setters writes straight through to it. Enable calls setEnabled, SetCheck calls setCheckable and setChecked, and SetText calls setText with the escaped label. When OnUpdateCommand returns, UpdateCommandActions calls ShowKeys, which reads the text back from the action, cuts it at the first tab, asks the target for the keys and writes the text again. The action therefore serves as the scratch space for an update that is still in progress.

That matters because a QAction reports a change whenever a property takes a new value, and the widgets showing it respond. The label and the keys share one string, separated by a tab, but they are written in two steps. A handler that calls SetText supplies the label without keys, so for a command with keys already shown beside its label the first step always differs from what the action held, and the second step differs from the first.

Take an action whose text is "Undo\tCtrl+Z", with a handler that calls SetText("Undo") and a target that returns "Ctrl+Z" as the key text. Today the text goes from "Undo\tCtrl+Z" to "Undo" and back to "Undo\tCtrl+Z", which is two reported changes for no difference. If the handler calls SetText("Undo Crop") instead, the action passes through "Undo Crop" before it reaches "Undo Crop\tCtrl+Z", which is again two changes where one would do. A command without keys, or one whose handler leaves the text alone, does not suffer from this, because setText ignores a value equal to the current one.

For a menu this happens on aboutToShow, before the user sees anything, so the harm there is mostly wasted work. The tool window passes the actions of its tool bar to UpdateCommandActions as well, and those buttons are probably on screen while they are refreshed. There, each false change can make the tool bar update its buttons and recompute its layout, so that is where I expect the improvement to count.

I want the ICmdUI object to record what the handler asks for and touch the action only once the handler has finished. Optional members fit this well, because the ICmdUI contract says that a handler sets only what it knows. An empty optional means the handler said nothing about that property, so the action keeps what it has. A plain bool with a default would lose that distinction and could enable an item or give it a check mark that nobody asked for.

A smaller fix would be to let SetText look up the keys and write the combined string itself. That would cure the example above, but the wrapper would then need the target, and the keys would be fetched before the handler has finished. ShowKeys would still have to run for handlers that set no text. Blocking the action's signals during the update is worse, since a real change would then go unreported as well. Recording first also covers a handler that sets a property twice, for example by disabling an item and then enabling it again: only the last value reaches the action.

The applying step takes the key text as an argument, and UpdateCommandActions asks for it after OnUpdateCommand returns, in the same order as now. That keeps the result right if a handler's work affects the keys. The step builds the text from the recorded label if there is one and otherwise from the action's current text. Both go through one helper that cuts at the first tab before adding the keys, so repeated refreshes do not pile up shortcuts, and a label containing a tab is still shortened as it is today. When the target returns no keys, the helper gives the bare label, which removes an old shortcut.

The check mark needs care. An action must become checkable only when a handler sets a check, even when it sets the check to false, because other items must not look checkable. I keep setCheckable(true) followed by setChecked under the test for a recorded check. The first time an item gets a check mark this can still report two changes, one for each property, but both are real. On later refreshes with the same value neither call changes anything.

FillCommandMenu has the same two-step habit: it adds the action with its bare label and then lets ShowKeys rewrite the text. With the helper available, the complete text can go straight to addAction, using the item's own ID to ask for the keys. ShowKeys then has no remaining caller and can go. The connection still copies only the ID and captures the target by reference, so its lifetime rule stands. The comment at the top of the file describes the wrapper and the later relabelling, so it has to describe the new sequence.

A test should count QAction::changed across UpdateCommandActions. For the "Undo" example it should expect zero, and for "Undo Crop" exactly one with the final text "Undo Crop\tCtrl+Z". It should also check that an action whose handler sets no check stays uncheckable, that SetCheck(false) leaves an action checkable but unchecked, and that a disabled action stays disabled when the handler does not call Enable. One more case should let the key text become empty between two refreshes and expect the bare label.

@@ -1,49 +1,65 @@
 /*
  * Builds Qt menus from menu items and ties each action to a command target. An action keeps its
  * command ID in its data, and triggering it sends that ID to OnCommand. Before a menu shows, each
- * action with a nonzero ID goes to OnUpdateCommand through a temporary ICmdUI wrapper and is then
- * relabelled with the target's current key text.
+ * action with a nonzero ID goes to OnUpdateCommand through a temporary ICmdUI, which records what
+ * the handler sets. The outcome is then applied to the action together with the target's current
+ * key text, so an action that is already up to date reports no change.
  */
 #include "platform/qt/qt_command_menu.h"
 
 #include <QMenu>
+#include <optional>
 
 #include "platform/cmd_ui.h"
 #include "platform/dialog_host.h"
 
 namespace {
 
-// An update handler's view of a menu action.
+// The full text of an action: its label with the keys of its command beside it. A menu shows what
+// follows a tab as the item's shortcut.
+QString ActionText(const QString& text, const std::string& keys)
+{
+    // Only the text before the first tab is kept, so keys already in the text are replaced:
+    // "Undo\tCtrl+Z" becomes "Undo" before the new keys are added.
+    const QString label = text.section('\t', 0, 0);
+    return keys.empty() ? label : label + '\t' + QString::fromStdString(keys);
+}
+
+// Records what an update handler sets for a menu action. The action itself is left alone until
+// Apply, so it never passes through the states in between.
 class CQtActionCmdUI final : public ICmdUI {
 public:
-    CQtActionCmdUI(QAction& action, unsigned id) : m_action(action), m_id(id) {}
+    explicit CQtActionCmdUI(unsigned id) : m_id(id) {}
 
     unsigned GetID() const override { return m_id; }
-    void Enable(bool enabled) override { m_action.setEnabled(enabled); }
-    void SetCheck(bool checked) override
+    void Enable(bool enabled) override { m_enabled = enabled; }
+    void SetCheck(bool checked) override { m_checked = checked; }
+    void SetText(const std::string& text) override { m_label = MenuText(text); }
+
+    // Brings the action to the recorded state and shows the keys beside its label. What the
+    // handler did not set stays as it is.
+    void Apply(QAction& action, const std::string& keys) const
     {
-        // Made checkable only when an update handler sets a check, so other items show no check
-        // mark.
-        m_action.setCheckable(true);
-        m_action.setChecked(checked);
+        if (m_enabled) {
+            action.setEnabled(*m_enabled);
+        }
+        if (m_checked) {
+            // Made checkable only when an update handler sets a check, so other items show no
+            // check mark.
+            action.setCheckable(true);
+            action.setChecked(*m_checked);
+        }
+        // Label and keys are written together: an unchanged text is no change to the action.
+        action.setText(ActionText(m_label.value_or(action.text()), keys));
     }
-    void SetText(const std::string& text) override { m_action.setText(MenuText(text)); }
 
 private:
-    QAction& m_action;
     unsigned m_id;
+    // Empty while the handler has not set them.
+    std::optional<bool> m_enabled;
+    std::optional<bool> m_checked;
+    std::optional<QString> m_label;
 };
-
-// Puts the keys of the action's command beside its label: a menu shows what
-// follows a tab as the item's shortcut.
-void ShowKeys(QAction& action, const ICommandTarget& target)
-{
-    // Only the text before the first tab is kept, so showing keys again replaces the old shortcut:
-    // "Undo\tCtrl+Z" becomes "Undo" before the new keys are added.
-    const QString label = action.text().section('\t', 0, 0);
-    const std::string keys = target.GetKeyText(GetCommandID(action));
-    action.setText(keys.empty() ? label : label + '\t' + QString::fromStdString(keys));
-}
 
 }  // namespace
 
@@ -65,10 +81,9 @@
         } else if (item.IsSubmenu()) {
             FillCommandMenu(*menu.addMenu(MenuText(item.label)), item.items, target, context);
         } else {
-            QAction* action = menu.addAction(MenuText(item.label));
-            action->setData(item.id);
-            ShowKeys(*action, target);
             const unsigned id = item.id;
+            QAction* action = menu.addAction(ActionText(MenuText(item.label), target.GetKeyText(id)));
+            action->setData(id);
             // Only the ID is copied into the lambda, and the target is captured by reference, so
             // it must outlive the context.
             QObject::connect(action, &QAction::triggered, &context, [&target, id] { target.OnCommand(id); });
@@ -83,9 +98,9 @@
     for (QAction* action : actions) {
         // Separators and submenu entries carry no data, read as ID 0, and are skipped.
         if (const unsigned id = GetCommandID(*action); id != 0) {
-            CQtActionCmdUI cmdUI(*action, id);
+            CQtActionCmdUI cmdUI(id);
             target.OnUpdateCommand(cmdUI);
-            ShowKeys(*action, target);
+            cmdUI.Apply(*action, target.GetKeyText(id));
         }
     }
 }
